When a mod callback leaves by an exception while a hook or an event is running, the guest context keeps whatever the callback wrote to it. `run_hook` already returns its per-thread context stack to the state at entry in that case, but the registers, the status word and the float mode stay half changed. `recomp_trigger_event` has the same gap. Code further up that catches the exception then works on a context that belongs to neither the game nor the mod. The context should be back at its starting state in both cases. The exception must still propagate, and normal runs must behave as they do today.

Both runners promise the same thing: a callback may do what it likes with the live context, and the context is put back afterwards. In `run_hook` the restore is the plain statement `*ctx = stack.saved[mine]` after the call, and in `recomp_trigger_event` it is `*ctx = saved`. A statement after a call is reached only when the call returns. If the callback throws, control leaves the loop at the call itself and the restore is skipped.

This is not an exotic path. The comment above `Pop` in `run_hook` says that a guest thread may end by unwinding through the callbacks, and `Pop` exists for exactly that reason. So the code already takes care of one half of the hook's state, the depth of the saved-context stack, and leaves the other half, the guest context, as the callback left it. The event runner has no stack entry to pop, so it has no cleanup for this path at all.

A concrete hook case shows the difference. The context enters `run_hook` with v0 equal to 7, and the single callback writes 99 to v0 and then throws. Under the present lines, `Pop` sets the depth back to `mine`, the exception goes on to the caller, and the caller's context holds 99 in v0. With the restore tied to scope exit, the caller gets the same exception and the same depth, but v0 is 7 again.

The float mode makes the leftover state worse than one wrong register. Suppose the context starts with `float_mode` 0, and a callback switches the context to the other register view before it throws. Today `float_mode` stays 1 and `odd_fpr` stays pointed at the separate odd slots, so every later read of an odd register looks in the wrong place. Restoring the whole `GuestContext` brings back both fields together. The saved `odd_fpr` points into the live context, so assigning the copy back to that same context is correct, just as it is on the normal path.

The natural tool is a guard whose destructor performs the restore, created once per callback. It covers the normal return and the exception with one piece of code. The alternative would be a `catch (...)` that restores and rethrows, next to the existing statement. That would repeat the restore in two branches of each runner, and it would catch an exception that neither runner has any business handling. A destructor lets the exception pass untouched, which is also how `Pop` already works.

A single guard around the whole loop would not be enough. Each callback has to start from the starting context, not from what the previous callback left, so the restore must happen between callbacks as well as at the end. Putting the guard inside the loop body gives exactly that timing. It also keeps the number of context copies on a normal run unchanged: one restore for each callback.

Since both runners need the same loop, I want it in one helper, `run_callbacks`, rather than two copies of the guard. The runners differ only in where the starting context lives. The event runner has a local copy that never moves. The hook runner has an entry in a vector, and a nested hook can make that vector grow. A reference to `stack.saved[mine]` taken before the callback could therefore dangle by the time the guard runs. So the helper takes a callable that returns the starting context, and the guard calls it only when it restores. The hook's lambda then indexes the vector afresh each time, as the present loop does.

The order of the two cleanups in `run_hook` matters, and scoping settles it. The guard lives inside the helper's loop, so it is destroyed before `pop`, which is a local of `run_hook`. At the moment of the restore, the depth has not yet gone back and entry `mine` still holds this hook's copy. I note this at `Pop`, because somebody who later moves the restore behind the pop would be reading an entry that no longer belongs to the running hook.

The destructor must not throw, because it may run during unwinding. It does not: `GuestContext` is a plain record, so the assignment cannot throw, and both callables only return a reference. An empty handle is another way to leave the loop, since `function()` raises `std::bad_variant_access` for it. That exception still reaches the caller as before. The context is already at its starting state at that point, so the extra restore changes nothing.

Nesting works out from the inside. If a callback of an outer hook reaches an inner hook on the same context and the inner callback throws, the inner guard first puts back the state at the start of the inner hook. The exception then leaves the outer callback, and the outer guard puts back the outer start. A caller outside both therefore sees the outermost starting context, and the callbacks that had not run yet stay unrun, as they do now.

For callers the signatures stay the same, and a run without exceptions gives the same results in the same order. The one visible difference is the content of the context after an exception has passed through. Code that ends a guest thread probably discards the context, so it should not care, but whether anything catches such an exception and deliberately reads the callback's registers still has to be checked. I would consider that a misuse, given that the runners are meant to leave the context unchanged.

A test should pin down the throwing path for both runners: a callback that changes v0 and the float mode and then throws, followed by a check that the exception arrives and that the context equals its starting state. For an event, two callbacks make a good case. With a0 equal to 5, the first one writes 6 and returns, and the second one writes 8 and throws; today a0 ends at 8, and it should end at 5. One more hook case should nest deeper than the thread has nested before and then throw from the outer callback, so that the restore has to read the entry after the vector has grown.

@@ -1,9 +1,9 @@
 /*
  * Keeps the callbacks that mods attach to hooks and events, and runs them when generated code
  * reaches a hook or triggers an event. Loading sizes a table, adds callbacks and then sorts them;
- * running walks one slot's list and restores the guest context after each callback. A running hook
- * also leaves its starting context on a per-thread stack, from which the return-value exports read
- * what the hooked function returned.
+ * running walks one slot's list and restores the guest context after each callback, also after one
+ * that ends by an exception. A running hook also leaves its starting context on a per-thread stack,
+ * from which the return-value exports read what the hooked function returned.
  */
 #include "mods/code/hook_tables.h"
 
@@ -59,6 +59,28 @@
     });
 }
 
+// Runs the callbacks in list order and puts ctx back to its starting state after each of them.
+// `start` returns that state. It is called only at the moment of a restore, so the state may have
+// moved in memory while the callback ran.
+template <typename StartContext>
+void run_callbacks(uint8_t* rdram, GuestContext* ctx, const std::vector<Callback>& callbacks,
+                   const StartContext& start) {
+    // Restores in the destructor, so a callback that ends by an exception leaves no half-changed
+    // context to whoever catches it. The exception itself passes through untouched.
+    struct Restore {
+        GuestContext* ctx;
+        const StartContext& start;
+        ~Restore() { *ctx = start(); }
+    };
+    for (const Callback& callback : callbacks) {
+        // One guard per callback: the next one must not see what this one wrote.
+        const Restore restore{ctx, start};
+        // The callback works on the live context; a value fetched through a return export lasts
+        // there until the restore at the end of this iteration.
+        callback.handle.function()(rdram, ctx);
+    }
+}
+
 const GuestContext* saved_context() {
     if (t_hook_contexts.depth == 0) return nullptr;
     // Points into the vector, so it holds only until a nested hook makes the vector grow; the
@@ -111,7 +133,8 @@
     // Copied before the first callback runs, since this copy serves both the restores below and
     // the return-value exports.
     stack.saved[mine] = *ctx;
-    // A guest thread may end by unwinding through the callbacks: pop anyway.
+    // A guest thread may end by unwinding through the callbacks: pop anyway. The pop comes after
+    // the last restore of ctx, which still reads this hook's entry.
     struct Pop {
         HookContextStack& stack;
         std::size_t depth;
@@ -119,13 +142,9 @@
         // returns to its state at entry.
         ~Pop() { stack.depth = depth; }
     } pop{stack, mine};
-    // A callback may nest deeper and grow the vector: index it afresh each time.
-    for (const Callback& callback : table[slot].callbacks) {
-        // The callback works on the live context; a value fetched through a return export lasts
-        // there until the restore that follows.
-        callback.handle.function()(rdram, ctx);
-        *ctx = stack.saved[mine];
-    }
+    // A callback may nest deeper and grow the vector: index it afresh for each restore.
+    run_callbacks(rdram, ctx, table[slot].callbacks,
+                  [&]() -> const GuestContext& { return stack.saved[mine]; });
 }
 
 void recomphook_get_return_s32(uint8_t*, GuestContext* ctx) {
@@ -220,10 +239,8 @@
     // Held in a local, not on the hook stack: a nested trigger has its own copy, and a return
     // export called from an event callback still reads the innermost running hook.
     const GuestContext saved = *ctx;
-    for (const Callback& callback : callbacks) {
-        callback.handle.function()(rdram, ctx);
-        *ctx = saved;
-    }
+    // Nothing moves the local copy, but the restore must still happen when a callback unwinds.
+    run_callbacks(rdram, ctx, callbacks, [&]() -> const GuestContext& { return saved; });
 }
 
 }  // namespace recomp::mods
